The file identity tests exercise links that lead to an existing file or directory, but no link that leads nowhere. A link with a missing target, or one that points at itself, is an ordinary thing to find in a tree being packed. Tar stores such a link as it stands, whereas any lookup that has to follow it must report why it fails. Please cover both sorts of broken link for file identity, target identity, directory ancestry and the working directory check. Also cover working links given as the last component where they should be followed.

The contract separates two views of a path. GetFileIdentity describes a name as tar packs it, so a symbolic link in the last component is the link itself unless the path ends in '/'. GetTargetIdentity follows every link, GetDirectoryAncestry works along the real path, and CheckWorkingDirectory answers for a process that wants to enter the directory. A broken link is where these views differ most sharply, because the first call must succeed while the other three must fail.

The error checks at the end of the present tests do not reach that difference. The identity test looks up missing and expects ENOENT, then looks up real/file/x and expects ENOTDIR. The ancestry test ends with missing, and the working directory test uses missing, file and file/x. In none of these paths is the last component a link, so a call that confused the link with its target would return the same errors. If GetFileIdentity followed a link and failed on a missing target, packing a tree that holds a dangling link would probably fail too, and these error checks would still pass.

Two kinds of broken link are worth having, because they fail for different reasons. A link named dangling with the target nowhere resolves to a name that does not exist, which gives ENOENT. A link named loop whose target is loop can never be resolved, which gives ELOOP. Checking ELOOP as well matters because it shows that the real errno is passed on: a function that answered ENOENT for every failed lookup would satisfy the dangling case alone.

All three tests need the same two links and the same two expected errors, so I keep name, target and error together in one small array, with a helper that creates the links in a TempDir. I could write the symlink calls out in each test, but then the name and its expected error would be repeated in three places. The helper returns void, so ASSERT_EQ is allowed in it. A fatal failure inside a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when a link cannot be made.

In the identity test, take dangling as the example. Today nothing asks about it. With the new cases, GetFileIdentity on dangling must return 0 and set isLink to true, GetFileIdentity on dangling/ must return ENOENT because the slash asks for the target, and GetTargetIdentity on dangling must return ENOENT. For loop the first result is the same and the other two are ELOOP. I set isLink to false before each successful lookup, so a call that leaves it untouched fails the check.

Failures alone would not show that a working link is followed, so each following function also gets a link that leads somewhere. GetTargetIdentity on link must equal the identity of real, which an lstat in place of a stat would get wrong. For ancestry, toB without a trailing "/." must give the same list as a/b. Comparing the whole vectors is stronger than checking the first entry, since it also catches a walk that climbs from the directory holding the link instead of from the target. TFileIdentity has operator==, so the vectors compare directly.

For CheckWorkingDirectory, a link to "." inside the temporary directory must give 0, since its target is a directory that can be entered. A link to file must give ENOTDIR, the same answer as file itself, because the error belongs to the target. The two broken links then give ENOENT and ELOOP. I place these before the block that depends on geteuid, because none of them relies on a permission check failing, so they hold for root as well.

The expected values follow from the declared contract and from how Linux resolves paths, including a trailing slash after a link. I do not check what id or the ancestry vector holds after a failed call, because the contract promises only 0 or errno. The existing checks keep their values, and no function under test has to change. The new links live inside each test's own TempDir, which removes them with the rest of its contents.

@@ -29,6 +29,24 @@
             return true;
     }
     return false;
+}
+
+// Links that lead to no file, with the error that following each one gives.
+const struct
+{
+    const char* name;
+    const char* target;
+    int error;
+} brokenLinks[] = {
+    {"dangling", "nowhere", ENOENT},
+    {"loop", "loop", ELOOP},
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
+void MakeBrokenLinks(const testutil::TempDir& dir)
+{
+    for (const auto& broken : brokenLinks)
+        ASSERT_EQ(symlink(broken.target, (dir / broken.name).c_str()), 0) << broken.name;
 }
 
 // A link in the last component is the link itself, unless the path ends in
@@ -71,6 +89,17 @@
     EXPECT_EQ(GetFileIdentity((dir / "missing").c_str(), id, isLink), ENOENT);
     // real/file exists but is no directory, so looking below it gives ENOTDIR and not ENOENT.
     EXPECT_EQ(GetTargetIdentity((dir / "real/file/x").c_str(), id), ENOTDIR);
+    EXPECT_TRUE(Identity(dir / "link") == Identity(dir / "real"));
+    // tar can pack a broken link as it stands; only following it fails.
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenLinks(dir));
+    for (const auto& broken : brokenLinks) {
+        SCOPED_TRACE(broken.name);
+        isLink = false;
+        EXPECT_EQ(GetFileIdentity((dir / broken.name).c_str(), id, isLink), 0);
+        EXPECT_TRUE(isLink);
+        EXPECT_EQ(GetFileIdentity((dir / broken.name + "/").c_str(), id, isLink), broken.error);
+        EXPECT_EQ(GetTargetIdentity((dir / broken.name).c_str(), id), broken.error);
+    }
 }
 
 TEST(FileIdentity, AncestryRunsFromTheDirectoryToTheRoot)
@@ -97,6 +126,14 @@
     EXPECT_EQ(GetDirectoryAncestry("/", ancestry), 0);
     ASSERT_EQ(ancestry.size(), 1u);
     EXPECT_EQ(GetDirectoryAncestry((dir / "missing").c_str(), ancestry), ENOENT);
+    // A link as the last component is followed too: the way up starts at its target.
+    std::vector<TFileIdentity> direct;
+    ASSERT_EQ(GetDirectoryAncestry((dir / "a/b").c_str(), direct), 0);
+    ASSERT_EQ(GetDirectoryAncestry((dir / "toB").c_str(), ancestry), 0);
+    EXPECT_TRUE(ancestry == direct);
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenLinks(dir));
+    for (const auto& broken : brokenLinks)
+        EXPECT_EQ(GetDirectoryAncestry((dir / broken.name).c_str(), ancestry), broken.error) << broken.name;
 }
 
 TEST(FileIdentity, CheckWorkingDirectory)
@@ -108,6 +145,14 @@
     EXPECT_EQ(CheckWorkingDirectory((dir / "missing").c_str()), ENOENT);
     EXPECT_EQ(CheckWorkingDirectory((dir / "file").c_str()), ENOTDIR);
     EXPECT_EQ(CheckWorkingDirectory((dir / "file/x").c_str()), ENOTDIR);
+    // For a link, the answer is that of its target.
+    ASSERT_EQ(symlink(".", (dir / "toDir").c_str()), 0);
+    ASSERT_EQ(symlink("file", (dir / "toFile").c_str()), 0);
+    EXPECT_EQ(CheckWorkingDirectory((dir / "toDir").c_str()), 0);
+    EXPECT_EQ(CheckWorkingDirectory((dir / "toFile").c_str()), ENOTDIR);
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenLinks(dir));
+    for (const auto& broken : brokenLinks)
+        EXPECT_EQ(CheckWorkingDirectory((dir / broken.name).c_str()), broken.error) << broken.name;
     // Root passes the search permission check on directories, so EACCES can only be expected for
     // other users.
     if (geteuid() != 0) {
